Make AppendFrom work for sentence recorders. Today, merging two recorders of a sentence search appends the later lines with the numbers they already carry, so numbering starts again at 1 in the middle of the result. The later recorder's sentence records are not carried over either, so SentenceLines() ends up shorter than Lines(). After a merge, sentence lines should be numbered on from the earlier ones, and every line should have its sentence record with correct columns, for both character types and with or without numbering and file references. Merges of ordinary concordance lines must give what they give now.

AppendFrom merges a recorder that scanned a later range into this one. It appends the line store, joins the file tables, shifts m_nLine and m_nPosition in each entry, and appends the associated-word columns. It never touches m_arrSentences. For a sentence search, the merged recorder therefore holds all the lines and entries, but only its own sentence records. SentenceLines() is meant to be parallel to the lines, so code that walks both would run out of records.

The second fault is in the text itself. RecordSentence passes Count() + 1 to AppendSentenceLine, which writes that number into the line. Each recorder counts from 1, so the later recorder's first line says 1 wherever it lands. Shifting m_nLine cannot repair this, because the number is already part of the characters in the store.

The comment on AppendFrom in line_recorder.h warns that it is not for sentence lines, because they hold their own numbers. Nothing in the function enforces that warning, so a merge of sentence recorders silently produces an inconsistent result. Both callers, the range scan and the search over several files, merge through this one function. They probably keep sentence searches away from it today. Once the merge is correct, the header comment is merely stricter than the code, and it can be relaxed separately.

Take an example with numbering on and file references off. This recorder holds two sentence lines, and the later one holds a single line, "1", six spaces, "Dogs run." and a line feed. The prefix follows the "%-6d " format, so it takes 7 characters, the sentence takes 9, and the line has 17 characters in all. If the keyword is "run", its m_nKeyOffset is 12. Under the present lines the merged store has three lines whose last one still begins with 1, while m_arrSentences has two records. Under the new lines the last line begins with 3, its length is still 17, its m_nKeyOffset is still 12, and there are three records.

The obvious repair is to overwrite the digits in place. That works only while the prefix keeps its width. Line 1000000 has seven digits, so its prefix takes 8 characters, and everything after it moves by one. I would then have to adjust the fields of CSentenceLine by hand, which would repeat knowledge of the layout that belongs to AppendSentenceLine. I prefer to take the sentence out of the later line and pass it through AppendSentenceLine again with the right number, so that the text and the record come from the same call.

To do that I need the bounds of the sentence inside the finished line. The start is m_nPrefix. The end is the line's size minus whatever follows the sentence, which is the optional file reference and the line feed. I could compute that as the path's size plus a few characters, but a 16-bit line holds a converted path whose length in units can differ from its length in bytes. SentenceTail instead measures an empty sentence built with the same path and the same flag, so the calculation holds for both character types.

With a file reference to "b.txt", the tail is a space, the path in parentheses and the line feed, 9 characters in all. The example line then has 25 characters, and 25 - 7 - 9 gives back the 9 characters of the sentence. The keyword's offset in that sentence is m_nKeyOffset - m_nPrefix, here 12 - 7 = 5, which is what AppendSentenceLine takes as the offset when the sentence is the whole text. The tail depends only on the path, so I measure it again only when the file index changes from one entry to the next.

This relies on two properties of AppendSentenceLine that I should check. It must leave an already flattened sentence unchanged, which follows if all it does is turn line ends into spaces. It must also accept an empty sentence. Its description in sentences.h suggests both, and a merge test with and without file references would exercise them.

The order of steps inside AppendFrom matters. Joining the file tables moves strings out of later.m_arrFiles, and the rebuilding needs those paths, so the lines have to be taken first. I also look paths up in the later table through FileOfEntry, as RecordSentence does. An index outside that table therefore gives the same empty path as when the line was first written, even though the merged table might hold some file at that index.

Rebuilding is needed only when numbers change. Without line numbers, the lines can be appended as they stand, and their records can be copied, since those count from the start of their own line. The same is true when this recorder has no lines yet, because the later numbers already start at 1. Only a numbered sentence merge into a non-empty store takes the slower path. I test Count() there, because the numbering itself is taken from the size of the line store.

The number is chosen by one rule, the store's size plus one, and both recording and merging need it. I put building the line, keeping its record and closing the line into AddSentence, and RecordSentence calls it too. RecordSentence keeps its early return when there are no bounds, and it still fills its entry the same way, so a recorder that is never merged gives the same lines as now.

AppendFrom gains a branch and an ordering constraint, so I move joining the file tables into JoinFileTables. Its rule stays as it is: the later table's first file continues this table's last one when the paths are equal, and any other file is appended. The sentence records need to be appended and then released, which is also the right treatment for the columns in m_arrAssoc. At present the columns are copied and the later recorder keeps its copies, although its lines and entries are freed. TakeAll does both jobs for both kinds of vector.

For ordinary lines the result stays the same. m_bSentences is false, so the else branch calls m_lines.Append as before, and TakeAll on two empty sentence vectors does nothing. The entry loop is untouched, including the case where an index outside the later table is left alone. The only difference is that the later recorder, which callers hand over as an rvalue, no longer holds its associated-word columns afterwards.

The most useful test compares a merge with a single recorder. Record sentences from two files in one recorder, then in two recorders that are merged with a shift of 0, and require equal line text and equal CSentenceLine fields. It should run for bytes and 16-bit text, with numbering and file references each on and off, and with a path outside ASCII for the wide case. Further cases are a merge into an empty recorder, a later recorder without matches, and three recorders merged in turn, which shows that lines already renumbered are not disturbed. An associated-word merge should still pin the columns and file indices.

@@ -4,8 +4,10 @@
  * AppendLine, passes it through the associated-word filter and keys it. Lines go end to end into
  * one CLineStore, and each entry's m_nLine is the index of its line there. BeginSource must
  * register the file before its matches arrive. AppendFrom merges a recorder that scanned a later
- * range, remapping its file indices and shifting its lines and positions. Both character types are
- * instantiated explicitly at the end.
+ * range, remapping its file indices and shifting its lines and positions. Sentence lines carry
+ * their number in their text, so a merge numbers the later ones on from the lines already here and
+ * takes their CSentenceLine records along. Both character types are instantiated explicitly at the
+ * end.
  */
 #include "engine/line_recorder.h"
 
@@ -101,6 +103,19 @@
                                         const CCodePage&) {
   // 16-bit text needs no code page to find its sentence.
   return FindSentence(text, static_cast<std::size_t>(offset), n);
+}
+
+// Adds one sentence line to the store and keeps the record of its parts. Recording and merging both
+// number their lines here: a line's number is the count of lines before it plus one, so sentence
+// numbers start at 1.
+template <class CharT>
+void AddSentence(CLineStore<CharT>& lines, std::vector<CSentenceLine>& sentences,
+                 std::basic_string_view<CharT> text, CSentenceBounds bounds, std::size_t offset,
+                 std::string_view path, const CRecorderOptions& o) {
+  const std::int64_t number = static_cast<std::int64_t>(lines.Size()) + 1;
+  sentences.push_back(AppendSentenceLine(lines.Buffer(), text, bounds, offset, number, path, o.m_bLineNumbers,
+                                         o.m_bFileReference));
+  lines.Close();
 }
 
 }  // namespace
@@ -151,11 +166,8 @@
   const auto& o = m_options;
   const auto bounds = Sentence(text, offset, o.m_nKeyLength, m_cp);
   if (!bounds) return;
-  // The line about to be closed is numbered Count() + 1, so sentence numbers start at 1.
-  m_arrSentences.push_back(AppendSentenceLine(m_lines.Buffer(), text, *bounds, static_cast<std::size_t>(offset),
-                                              Count() + 1, FileOfEntry(m_arrFiles, m_nFile), o.m_bLineNumbers,
-                                              o.m_bFileReference));
-  m_lines.Close();
+  AddSentence(m_lines, m_arrSentences, text, *bounds, static_cast<std::size_t>(offset),
+              FileOfEntry(m_arrFiles, m_nFile), o);
   Entry entry;
   // Every closed line gets exactly one entry, so the entry count is also this line's index in the
   // store.
@@ -210,23 +222,85 @@
   return true;
 }
 
+namespace {
+
+// Appends the elements of `from` to `to` and frees the memory of `from`.
+template <class T>
+void TakeAll(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+  std::vector<T>().swap(from);
+}
+
+// The length of what follows the sentence in its line: the file reference, when there is one, and
+// the line feed. It is measured on an empty sentence, so only AppendSentenceLine knows the layout,
+// and a path that a 16-bit line holds converted is counted in the line's own units.
+template <class CharT>
+std::size_t SentenceTail(std::string_view path, bool bFileReference) {
+  std::basic_string<CharT> line;
+  AppendSentenceLine(line, std::basic_string_view<CharT>(), CSentenceBounds{}, 0, 0, path, false, bFileReference);
+  return line.size();
+}
+
+// Appends the numbered sentence lines of a later recorder, numbered on from the lines in `lines`.
+// Each sentence is taken out of its finished line and built into a new one, because a longer number
+// can widen the prefix and move every column after it. The entries and the file table are the later
+// recorder's own, before they are remapped: the paths must be those its lines were built with.
+template <class CharT, class Entry>
+void AppendRenumbered(CLineStore<CharT>& lines, std::vector<CSentenceLine>& sentences,
+                      const CLineStore<CharT>& laterLines, const std::vector<CSentenceLine>& laterSentences,
+                      const std::vector<Entry>& laterEntries, const std::vector<std::string>& laterFiles,
+                      const CRecorderOptions& o) {
+  std::size_t tail = 0;
+  for (std::size_t i = 0; i < laterSentences.size(); ++i) {
+    const std::uint32_t nFile = laterEntries[i].m_nFile;
+    const std::string& path = FileOfEntry(laterFiles, nFile);
+    // The lines of one file follow each other, so the tail is measured about once per file.
+    if (i == 0 || nFile != laterEntries[i - 1].m_nFile) tail = SentenceTail<CharT>(path, o.m_bFileReference);
+    const CSentenceLine& parts = laterSentences[i];
+    const auto prefix = static_cast<std::size_t>(parts.m_nPrefix);
+    const std::basic_string_view<CharT> line = laterLines.Line(i);
+    const std::basic_string_view<CharT> sentence = line.substr(prefix, line.size() - prefix - tail);
+    // The sentence is the whole text now, so the keyword's offset counts from its first character.
+    AddSentence(lines, sentences, sentence, CSentenceBounds{0, sentence.size()},
+                static_cast<std::size_t>(parts.m_nKeyOffset) - prefix, path, o);
+  }
+}
+
+// Appends a later recorder's file table to `files` and returns the new index of each of its files.
+// The later table's first file is the last one of `files` when a range of the same file goes on, as
+// BeginSource would have kept it.
+// Example: files [a, b] and later [b, c] give the mapping 0→1 (b continues) and 1→2 (c is
+// appended).
+std::vector<std::uint32_t> JoinFileTables(std::vector<std::string>& files, std::vector<std::string>& later) {
+  std::vector<std::uint32_t> fileIndex(later.size());
+  for (std::size_t f = 0; f < later.size(); ++f) {
+    if (f > 0 || files.empty() || files.back() != later[f]) files.push_back(std::move(later[f]));
+    fileIndex[f] = static_cast<std::uint32_t>(files.size() - 1);
+  }
+  return fileIndex;
+}
+
+}  // namespace
+
 template <class CharT, class Entry>
 void CLineRecorderT<CharT, Entry>::AppendFrom(CLineRecorderT&& later, std::int64_t positionShift) {
   // This recorder's entries match its lines one to one, so adding the entry count to each later
   // m_nLine keeps m_nLine equal to the line's index.
   const auto lineShift = static_cast<std::int64_t>(m_entries.size());
-  m_lines.Append(later.m_lines);
+  // The later recorder numbered its sentences from 1. Those numbers are right only when no line
+  // stands before them; otherwise its lines are built again with the numbers that follow.
+  if (m_options.m_bSentences && m_options.m_bLineNumbers && Count() > 0) {
+    // This reads the later paths, so it comes before JoinFileTables moves them away.
+    AppendRenumbered(m_lines, m_arrSentences, later.m_lines, later.m_arrSentences, later.m_entries,
+                     later.m_arrFiles, m_options);
+    std::vector<CSentenceLine>().swap(later.m_arrSentences);
+  } else {
+    // Sentence records count from the start of their own line, so they stay true in any store.
+    m_lines.Append(later.m_lines);
+    TakeAll(m_arrSentences, later.m_arrSentences);
+  }
   later.m_lines.Clear();
-  // The later recorder's file table joins this one's; its first file is this one's last
-  // when a range of the same file goes on, as BeginSource would have kept it.
-  std::vector<std::uint32_t> fileIndex(later.m_arrFiles.size());
-  // Example: this table [a, b] and later [b, c] give the mapping 0→1 (b continues) and 1→2 (c is
-  // appended).
-  for (std::size_t f = 0; f < later.m_arrFiles.size(); ++f) {
-    if (f > 0 || m_arrFiles.empty() || m_arrFiles.back() != later.m_arrFiles[f])
-      m_arrFiles.push_back(std::move(later.m_arrFiles[f]));
-    fileIndex[f] = static_cast<std::uint32_t>(m_arrFiles.size() - 1);
-  }
+  const std::vector<std::uint32_t> fileIndex = JoinFileTables(m_arrFiles, later.m_arrFiles);
   // Further matches belong to the last merged file.
   if (!m_arrFiles.empty()) m_nFile = static_cast<std::uint32_t>(m_arrFiles.size() - 1);
   for (Entry& entry : later.m_entries) {
@@ -238,8 +312,7 @@
   }
   std::vector<Entry>().swap(later.m_entries);
   // All columns are appended; unused ones are empty on both sides.
-  for (std::size_t k = 0; k < kMaxAssocWords; ++k)
-    m_arrAssoc[k].insert(m_arrAssoc[k].end(), later.m_arrAssoc[k].begin(), later.m_arrAssoc[k].end());
+  for (std::size_t k = 0; k < kMaxAssocWords; ++k) TakeAll(m_arrAssoc[k], later.m_arrAssoc[k]);
 }
 
 // The member templates are defined only in this file, so both recorders used elsewhere must be
